The account handlers of the simulated broker leave no trace of what they decide. A refused history query, password change or warrant exercise returns a short Chinese text, and nothing says which request value was wrong or what it was compared with. A completed exercise is silent too, even when the underlying shares reach no position. Please report every refusal, password change and exercise on standard error, one line each, with the request number, function and fund account. Passwords and trade session texts must stay out of the output. The replies must not change.

The handlers here turn a request down through `Refuse`, which takes only the reply text and wraps it in `SimReply::Error` with `kErrTrade`. That text is written for the phone's user. Someone debugging the client against the simulator needs the other half, namely which parameter arrived, with what value, and what the simulator held against it. At the moment that information exists inside the handler for an instant and is then dropped.

The exercise shows the gap best, because it has the most ways to fail. A wrong market and an unknown `secuid` both end in the same "股东代码不存在". Missing funds and too little money both end in "可用资金不足". A quantity of "0", an empty quantity and a quantity with a letter in it all become "行权数量有误". The reply cannot separate these cases, and I do not want to change the reply, since the client may well show or match those texts.

There is also a silent success. After the funds and the warrants are reduced, the underlying shares are added only if `stock` is found and `PositionOf` returns a position. If either is missing, the customer pays and receives a contract number but no shares, and nothing mentions it. Whether the exercise should be refused in that case is a question of behaviour that I leave alone, but the event deserves a line of its own.

The simplest approach would be a print beside each `return Refuse(...)`. I prefer to give `Refuse` the request, the account and a reason, and let it write the line itself. A refusal then cannot be coded without saying why, and whoever adds the next check has to supply the detail. `Refuse` sits among the file's local helpers, so widening its parameters concerns only the calls in this file, and I convert all of them.

Refusals of the trade session do not pass through `Refuse`. `TradeAccount` returns null and the reply is already filled in by `m_sessions->Account`. I therefore keep the returned pointer, write a line when it is null, and return it as before. There is no account to name at that point, so the line shows "-" and the `custid` and `fundid` the request claims, along with the id of the service logon. The `tradesession` value is what authorises a request, so it is not printed.

For the destination I use standard error through `std::fprintf`. The file already relies on `<cstdio>` for `std::snprintf`, and the headers I know of in this program offer no logger that a route could call. Passing one in would mean altering the constructor, and with it other files. Each event is written with a single call, and the server runs handlers one at a time, so lines from two handlers do not mix.

After the tag `[sim account]`, every line gives `request.number`, then the main and sub function numbers, then the fund account. The request number counts the requests the server has read, so it should let a reader match a line with the same request in the server's own log. The fund account matters because several customers can be logged on during one session of testing.

Request values come from the peer and can hold anything, including GBK bytes and line breaks. A raw value could split one event over two lines or fill the terminal. `Quoted` puts the value in quotes, writes bytes outside printable ASCII, as well as quotes and backslashes, as hexadecimal, and shows at most 32 bytes, with dots after the closing quote when something was cut. An empty value appears as a pair of quotes, which makes an absent parameter easy to spot.

The password change needs the most care. For a wrong `oldpwd` the line says only that it does not match. For a bad `newpwd` it gives the length, which explains the common mistake of five or seven digits without showing the text. The result of `SetPassword` is ignored today, although it returns false for an unknown fund id. I keep the reply as it is, but the line now says "password changed" or "password not stored", followed by the `authid`.

Take an exercise with `price` "7.8" for a warrant priced "7.80", with the earlier checks passed. The present lines answer "行权价格不符" and nothing more. The new lines give the same answer, and if the code is 582010, the request is number 12 and the fund account is 000100012345, standard error receives `[sim account] #12 100/29 000100012345: refused: price "7.8", 582010 takes "7.80"`. The comparison is one of text, and the line makes that visible at once.

As a second example, take 1000 warrants at "7.80" with 7799999 thousandths available. The cost is 7800000, so the request is refused both before and after the change. I print these amounts as plain thousandths instead of using `Yuan`, because two decimals would round the available sum to 7800.00 and the line would seem to contradict itself. When the account has no funds in that currency at all, the line says so.

The order of the checks has to stay, since a request with two faults must still get the same text. The one restructuring in `Exercise` is that the result of `WarrantsHeld` is kept in `holding`, because the comparison, the refusal line and the final line all need it. The call still comes after the quantity check and before the funds lookup, so the entry it may create appears at the same moment as today. The final line reports `holding - qty` as the warrants left, which agrees with the subtraction from `m_warrantsHeld`.

I considered a line for each successful history page and each successful pre-check as well. Those requests change no funds, positions or passwords and their replies already show the result, so such lines would mostly bury the refusals. The output is therefore limited to requests that were turned down and requests that changed something. A history query with bad dates is still reported, with both dates as they were sent.

A test can capture standard error and send an exercise with the price "7.8", then check that the reply body and error number are what they are today and that one line names both prices. A second test should send a wrong `oldpwd` and a five-digit `newpwd` and check that neither value occurs in the output. A third should send a `stkcode` containing a line break and expect a single line. Existing tests that look only at replies and state should pass untouched.

@@ -16,7 +16,40 @@
 // How many local days back PastOrders generates, today excluded.
 constexpr int kHistoryDays = 180;
 
-SimReply Refuse(std::u16string_view text) { return SimReply::Error(text, kErrTrade); }
+// The most bytes of a request value that a diagnostic line shows.
+constexpr size_t kMaxLoggedValue = 32;
+
+// A request value for a diagnostic line, in quotes: quotes, backslashes and bytes outside
+// printable ASCII are written in hexadecimal, so that one event stays on one line.
+std::string Quoted(std::string_view value) {
+    std::string out = "\"";
+    for (char c : value.substr(0, kMaxLoggedValue)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+            out += hex;
+        }
+    }
+    out += value.size() > kMaxLoggedValue ? "\"..." : "\"";
+    return out;
+}
+
+// Writes one event as a line on standard error: the request's number and function, the fund
+// account ("-" when none is known) and what happened. Callers keep passwords and trade session
+// texts out of it.
+void Log(const SimRequest& request, const std::string& fundid, const std::string& text) {
+    std::fprintf(stderr, "[sim account] #%llu %d/%d %s: %s\n", static_cast<unsigned long long>(request.number),
+                 request.main, request.sub, fundid.c_str(), text.c_str());
+}
+
+// The refusal the client gets holds text only; why goes to the diagnostics.
+SimReply Refuse(const SimRequest& request, const SimTradeAccount& account, std::u16string_view text,
+                const std::string& why) {
+    Log(request, account.fundid, "refused: " + why);
+    return SimReply::Error(text, kErrTrade);
+}
 
 // The civil date of a day count since 1970-01-01 (proleptic Gregorian).
 std::string DateOfDay(int64_t days) {
@@ -115,7 +148,12 @@
 
 const SimTradeAccount* CSimAccountRoutes::TradeAccount(const SimRequest& request, const SimContext& context,
                                                 SimReply* refusal) const {
-    return m_sessions->Account(*m_accounts, request, context, refusal);
+    const SimTradeAccount* account = m_sessions->Account(*m_accounts, request, context, refusal);
+    if (!account)
+        Log(request, "-", "refused: trade session not accepted, custid " + Quoted(request.Get("custid")) +
+                              ", fundid " + Quoted(request.Get("fundid")) + ", service logon " +
+                              Quoted(context.session.id));
+    return account;
 }
 
 std::vector<SimPastOrder> CSimAccountRoutes::PastOrders(const SimTradeAccount& account, const CSimMarket& market,
@@ -205,7 +243,8 @@
     const std::string start = request.Get("strdate"), end = request.Get("enddate");
     // Both dates must be eight digits; as fixed-width YYYYMMDD text they compare in date order, so
     // start > end is a plain string test.
-    if (start.size() != 8 || end.size() != 8 || !IsDigits(start) || !IsDigits(end) || start > end) return Refuse(u"查询日期有误");
+    if (start.size() != 8 || end.size() != 8 || !IsDigits(start) || !IsDigits(end) || start > end)
+        return Refuse(request, *account, u"查询日期有误", "strdate " + Quoted(start) + ", enddate " + Quoted(end));
     const std::string cursor = request.Get("poststr");
     // A missing request_num means a full page; any value is clamped into 1 to kMaxPageRows.
     const int limit = std::clamp(request.GetInt("request_num", kMaxPageRows), 1, kMaxPageRows);
@@ -266,13 +305,19 @@
     const SimTradeAccount* account = TradeAccount(request, context, &refusal);
     if (!account) return refusal;
     // The old password must equal the stored one exactly, before the new one is checked at all.
-    if (request.Get("oldpwd") != account->password) return Refuse(u"原交易密码错误");
+    if (request.Get("oldpwd") != account->password)
+        return Refuse(request, *account, u"原交易密码错误", "oldpwd does not match");
     const std::string next = request.Get("newpwd");
-    if (next.size() != 6 || !IsDigits(next)) return Refuse(u"新密码必须为六位数字");
-    m_accounts->SetPassword(account->fundid, next);
+    if (next.size() != 6 || !IsDigits(next))
+        return Refuse(request, *account, u"新密码必须为六位数字",
+                      "newpwd is not six digits (length " + std::to_string(next.size()) + ")");
+    const bool stored = m_accounts->SetPassword(account->fundid, next);
     char authid[16];
     // Each change gets the next number: m_nextAuth 5 gives "AU000005".
     std::snprintf(authid, sizeof authid, "AU%06d", m_nextAuth++);
+    // The reply is the same either way; only this line tells when the password was not stored.
+    Log(request, account->fundid,
+        std::string(stored ? "password changed" : "password not stored") + ", authid " + authid);
     CDataSetWriter w;
     w.AddSet("pwd");
     const int column = w.AddColumn(DataSetType::AnsiText, "authid", u"认证号");
@@ -298,7 +343,8 @@
     const std::string code = request.Get("stkcode");
     const auto warrant = std::find_if(Warrants().begin(), Warrants().end(),
                                       [&](const SimWarrant& w) { return w.code == code; });
-    if (warrant == Warrants().end()) return Refuse(u"行权代码不存在");
+    if (warrant == Warrants().end())
+        return Refuse(request, *account, u"行权代码不存在", "no warrant with stkcode " + Quoted(code));
     // Funds are looked up in the warrant market's currency; when there are none, the reply shows
     // 0.00.
     const SimFunds* funds = m_exchange.FundsIn(account->fundid, CSimExchange::CurrencyOf(warrant->market));
@@ -327,28 +373,43 @@
     const std::string code = request.Get("stkcode");
     const auto warrant = std::find_if(Warrants().begin(), Warrants().end(),
                                       [&](const SimWarrant& w) { return w.code == code; });
-    if (warrant == Warrants().end()) return Refuse(u"行权代码不存在");
-    if (!m_exchange.IsMarketOpen()) return Refuse(u"非交易时间，不能行权");
+    if (warrant == Warrants().end())
+        return Refuse(request, *account, u"行权代码不存在", "no warrant with stkcode " + Quoted(code));
+    if (!m_exchange.IsMarketOpen()) return Refuse(request, *account, u"非交易时间，不能行权", "market closed");
     // The request's market must equal the warrant's, and its secuid must be one of this customer's
     // holder ids in that market.
     const bool holderOk = request.Get("market") == warrant->market &&
                           std::any_of(account->holders.begin(), account->holders.end(), [&](const SimHolderAccount& h) {
                               return h.market == warrant->market && h.secuid == request.Get("secuid");
                           });
-    if (!holderOk) return Refuse(u"股东代码不存在");
+    if (!holderOk)
+        return Refuse(request, *account, u"股东代码不存在",
+                      "market " + Quoted(request.Get("market")) + ", secuid " + Quoted(request.Get("secuid")) + "; " +
+                          code + " needs a holder of market " + Quoted(warrant->market));
     // Compared as text, so "7.8" is refused for a warrant priced "7.80".
-    if (request.Get("price") != warrant->exercisePrice) return Refuse(u"行权价格不符");
+    if (request.Get("price") != warrant->exercisePrice)
+        return Refuse(request, *account, u"行权价格不符",
+                      "price " + Quoted(request.Get("price")) + ", " + code + " takes " +
+                          Quoted(warrant->exercisePrice));
     const std::string qtyText = request.Get("qty");
     // Only digit strings shorter than ten characters are parsed, which keeps stoll far from
     // overflow; anything else becomes 0 and is refused.
     const int64_t qty = IsDigits(qtyText) && qtyText.size() < 10
                             ? std::stoll(qtyText) : 0;
-    if (qty <= 0) return Refuse(u"行权数量有误");
-    if (qty > WarrantsHeld(account->fundid, code)) return Refuse(u"可用数量不足");
+    if (qty <= 0) return Refuse(request, *account, u"行权数量有误", "qty " + Quoted(qtyText));
+    const int64_t holding = WarrantsHeld(account->fundid, code);
+    if (qty > holding)
+        return Refuse(request, *account, u"可用数量不足",
+                      "qty " + std::to_string(qty) + ", " + std::to_string(holding) + " held of " + code);
     SimFunds* funds = m_exchange.FundsIn(account->fundid, CSimExchange::CurrencyOf(warrant->market));
     // In thousandths, like the funds: 1000 warrants at "7.80" cost 7800000.
     const int64_t cost = Thousandths(warrant->exercisePrice) * qty;
-    if (!funds || funds->available < cost) return Refuse(u"可用资金不足");
+    // Logged in thousandths: two decimals could show a short sum as equal to the cost.
+    if (!funds || funds->available < cost)
+        return Refuse(request, *account, u"可用资金不足",
+                      "cost " + std::to_string(cost) + " thousandths, " +
+                          (funds ? std::to_string(funds->available) + " available"
+                                 : std::string("no funds in the currency")));
     funds->available -= cost;
     funds->balance -= cost;
     // Same "fundid/code" key that WarrantsHeld created just above, so this entry already exists.
@@ -358,10 +419,16 @@
     // position.
     if (SimPosition* held = stock ? m_exchange.PositionOf(account->fundid, warrant->market, stock->code) : nullptr)
         held->quantity += qty; // sellable from the next day
+    else
+        Log(request, account->fundid, "underlying " + warrant->underlying + " not credited: " +
+                                          (stock ? "no position for it" : "not in the market"));
     char no[16];
     // Exercise numbers are 700000 plus m_nextExercise, apart from the 300000 range that PastOrders
     // uses.
     std::snprintf(no, sizeof no, "%06d", 700000 + m_nextExercise++);
+    Log(request, account->fundid,
+        std::string("exercise ") + no + ": " + std::to_string(qty) + " of " + code + ", cost " +
+            std::to_string(cost) + " thousandths, " + std::to_string(holding - qty) + " warrants left");
     CDataSetWriter w;
     w.AddSet("exercise");
     const int column = w.AddColumn(DataSetType::AnsiText, "ordersno", u"合同序号");
